The tests of the card's key take it as given which key bits the hash uses at length 96 and at length 64. The closed form of the fold rule carries those limits as plain numbers, and the hash itself is not checked against them bit by bit. Please add coverage that shows, for every key the tests judge by, which hash bit each key bit affects and through which input bits. It should also show that key bits past the limit change neither the hash nor the symmetry and fold verdicts. The closed form should rest on the limit confirmed this way.

The closed form in `folds_closed_form` starts from a limit called `last`, which is 94 when `hash_len_bits` is 64 and 126 otherwise. Its first loop checks that the key bits from 0 to `last` are zero. Those two numbers are a claim about the hash: they say how far into the key the window of the last input bit reaches. The closed form is the reference that `rss_key_folds` is judged by, so a wrong limit there would weaken the reference itself. I want the claim tied to `rss_key_hash`, not just written down.

The limit follows from the window rule. Input bit n adds key bits n to n + 31, and the last input bit is `hash_len_bits` - 1, so the last key bit used is `hash_len_bits` + 30. Counting from bit 0, that makes `hash_len_bits` + 31 used bits: 127 at length 96 and 95 at length 64. I put this in a small helper, `used_key_bits`, which both the closed form and the new test call. Correcting the two literals separately in two places would leave them free to drift apart.

In the closed form the loop becomes `j < used_key_bits(k)` in place of `j <= last`. At length 64 the old loop ends at bit 94, and the new one ends at the same bit because 94 is the last value below 95. At length 96 both end at bit 126. The expected verdicts therefore do not move, and only the source of the limit changes.

For the check on the hash, I flip one key bit at a time in each key from `key_cases()` and XOR the hash under the original key with the hash under the flipped one. The inputs are the 96 tuples that have a single bit set. Random tuples could also show that a key bit matters, but they would only say that something differs. Single input bits give an exact expected value, and since the hash is linear in the input, a key bit that changes none of these 96 hashes changes no tuple's hash at all.

The expected value is simple. If input bit n is hashed and key bit j lies in its window, the two hashes differ in exactly one bit, `0x80000000u >> (j - n)`; otherwise they are equal. With a key of length 96, flipping key bit 126 under input bit 95 must give 0x00000001, because the distance is 31. Flipping key bit 127 must give 0 for every input bit, since input bit 95 has a window that ends at 126. This also covers the order of bits within the window, not just its extent.

Length 64 is the more interesting edge. Key bit 95 would lie in the window of input bit 64, but that bit belongs to the port word and is not hashed, so the expected difference is 0 there. Key bit 94 is still reached, by input bit 63 alone. The condition therefore has to include `n < c.key.hash_len_bits` as well as the two window bounds, and the test walks all 96 input bits at both lengths so that the ignored port bits are checked too.

When a flipped bit turns out to be unused, the test also asks `rss_key_symmetric` and `rss_key_folds` about the flipped key and expects the `symmetric` and `folds` values that the key case states. The case `mirror64` shows why this is worth pinning: its word 2 differs from word 0 in the last bit, which is key bit 95, and flipping that bit must leave the key symmetric. For used bits I make no claim about the rules in this test, because there a flip may rightly change the verdict.

The loops cost two hashes for each combination of key, key bit and input bit, which is small for a unit test. I use `ASSERT_EQ` for the hash comparisons, so that a broken hash stops at the first wrong pair and names its key bit and input bit instead of printing thousands of failures. The comment at the top of the tests gains a mention of the key bits, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The card's key: its hash against the published vectors and the rotating
-// key, the symmetry and fold rules against their closed forms and against
+// key, the key bits each hash length uses, flipped one at a time, the
+// symmetry and fold rules against their closed forms and against
 // tuples hashed bit by bit, at keys that just meet and just miss them, and
 // the text forms of --key and --hash-len.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 	}
 }
 
+// How many key bits, from bit 0 on, the hash uses: the window of the last
+// input bit, hash_len_bits - 1, ends 31 bits after it.
+unsigned used_key_bits(const rss_key &k)
+{
+	return k.hash_len_bits + 31;
+}
+
 bool key_bit(const rss_key &k, unsigned j)
 {
 	return k.word[j / 32] >> (31 - j % 32) & 1;
@@ -85,9 +93,8 @@
 // fold counts it, so only a key that hashes everything to 0 folds.
 bool folds_closed_form(const rss_key &k)
 {
-	const unsigned last = k.hash_len_bits == 64 ? 94 : 126;
 	bool zero = true;
-	for (unsigned j = 0; j <= last; j++)
+	for (unsigned j = 0; j < used_key_bits(k); j++)
 		zero = zero && !key_bit(k, j);
 	if (k.hash_len_bits == 64)
 		return zero;
@@ -146,6 +153,37 @@
 	std::snprintf(text, sizeof(text), "%08x,%08x,%08x,%08x length %u", k.word[0], k.word[1],
 		      k.word[2], k.word[3], k.hash_len_bits);
 	return text;
+}
+
+TEST(CardKeyHash, EachKeyBitCountsThroughTheWindowsThatHoldItAndNoOthers)
+{
+	// Linear in the input: a key bit that changes the hash of no single
+	// input bit changes the hash of no tuple.
+	for (const auto &c : checker_test::key_cases()) {
+		SCOPED_TRACE(c.name);
+		for (unsigned j = 0; j < 128; j++) {
+			rss_key flipped = c.key;
+			flipped.word[j / 32] ^= 0x80000000u >> (j % 32);
+			bool used = false;
+			for (unsigned n = 0; n < 96; n++) {
+				Tuple t{0, 0, 0};
+				t[n / 32] = 0x80000000u >> (n % 32);
+				const bool held = n < c.key.hash_len_bits && n <= j && j < n + 32;
+				const uint32_t change = hash_of(c.key, t) ^ hash_of(flipped, t);
+				ASSERT_EQ(change, held ? 0x80000000u >> (j - n) : 0u)
+					<< "key bit " << j << ", input bit " << n;
+				used = used || change != 0;
+			}
+			ASSERT_EQ(used, j < used_key_bits(c.key)) << "key bit " << j;
+			// What the hash does not use, the rules must not look at.
+			if (!used) {
+				EXPECT_EQ(bool(rss_key_symmetric(&flipped)), c.symmetric)
+					<< "key bit " << j;
+				EXPECT_EQ(bool(rss_key_folds(&flipped)), c.folds)
+					<< "key bit " << j;
+			}
+		}
+	}
 }
 
 TEST(CardKeyRules, SymmetryIsTheClosedFormAndHoldsForEveryTupleOrFailsForSome)
